The test that keys and values are never interpreted as SQL checks only the open store, which answers from memory. A key or value mangled on its way into the file would go unnoticed. For a store on disk, also check what the file holds.

SettingsStore reads its rows into memory when it opens, and every Get is answered from there, while a separate thread writes the file. The closing checks of the SQL test, GetString("it's") against value and GetInt("金币") against 109, therefore compare what was set with the copy in memory. The SQL statements run on the way to the file, so these checks say nothing about them, although quoting mistakes are exactly what the test is after.

Two faults show the difference. Suppose the writer pastes a' OR '1'='1 into the text of a DELETE, so that the statement empties the table. In the present lines GetInt("金币") still answers 109 from memory and the test passes. With the store reopened from its file, that row is gone, GetInt answers the default 0 and the check fails. Or suppose the writer drops the quote and files it's as its. GetString("it's") matches value today, whereas after reopening HasKey("it's") is false where true is expected.

I put the reopening into the fixture, because the fixture already knows from its parameter whether the store is on disk and where the file is. WaitForWrites alone would not help, since the Gets after it would still read the same memory. A separate test for the file would have to repeat the list of awkward keys. The helper destroys the old store before it opens the new one, so two stores never hold the file at once. A store in memory has nothing to reopen, so the helper leaves it alone and the same checks simply run again on it.

After the reopening, each key in the list must be present except the deleted one, and the number of keys must be one less than the list. The count catches a stray entry under a shortened or altered name, which HasKey on the expected names would miss. The string value and the 109 are then compared once more. If Open fell back to an empty store in memory, these checks would fail too, so the fallback cannot hide a problem.

@@ -65,6 +65,15 @@
     void SetUp() override {
         store = GetParam().onDisk ? SettingsStore::Open(folder.path() / "settings.db")
                                   : SettingsStore::OpenInMemory();
+    }
+    // Closes a store on disk and opens its file again, so the checks that follow read what reached
+    // the file. A store in memory has no file and stays as it is.
+    void ReopenIfOnDisk() {
+        if (!GetParam().onDisk)
+            return;
+        // The old store goes first, so two stores never have the file open at once.
+        store.reset();
+        store = SettingsStore::Open(folder.path() / "settings.db");
     }
     // Declared before the store because members are destroyed in reverse order: the store is
     // closed first, and only then is the folder under it removed.
@@ -211,6 +220,17 @@
     // The key at index 9 still holds 100 + 9, so neither the delete nor the SQL-like value
     // disturbed the other entries.
     EXPECT_EQ(store->GetInt("金币"), 109);
+
+    // An open store answers from memory, so only a reopened one shows what the SQL did to the file.
+    // Every key but the deleted one must be there, and no other.
+    ReopenIfOnDisk();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->HasKey(key), key != "a' OR '1'='1");
+    }
+    EXPECT_EQ(store->Keys().size(), keys.size() - 1);
+    EXPECT_EQ(store->GetString("it's"), value);
+    EXPECT_EQ(store->GetInt("金币"), 109);
 }
 
 TEST(SettingsStoreFile, ValuesSurviveClosingAndReopening) {
